When an account does not have exactly one policy, "Print Invoice" builds the whole invoice editor and fills its header before it asks which entries to invoice. If the user cancels the picker, all of that work is thrown away. Choosing the lines is also tangled up with writing them to the page, and the single-policy case has its own copy of the page writing.

Settle what is invoiced first, and create the editor only once there is something to show. The invoice date should then be the day on which the choice was made. Lines, totals, the overflow warning and the activity note must stay as they are.

RunInvoiceFromPolicies loads the policy summary and constructs the InvoiceEditor in its first two statements. It then copies the letterhead, the bill-to text, the date and the account number onto the page, and only after that looks at rows.size(). When there is exactly one row, it writes line 1 directly. In every other case it runs the picker, and a cancelled picker leaves through return false with a fully prepared editor on the stack that nobody has seen.

The cause is that one function mixes two questions: what is to be invoiced, and how it gets onto the page. Because the editor already exists while the first question is open, each branch writes to it directly. That is why setLine and amtValueChanged appear in both branches, once for line 1 and once in a loop. It is also why placed has to be declared ahead of the branch and deliberately left empty in one of them.

The editor is not a trivial object. It is a dialog with a page laid out as the printed invoice, and its constructor takes the connection name, so it probably reads settings from the database; I have not checked that. Even without such a read, building a page of widgets for an invoice that may never exist is wasted work. The order also makes the function harder to follow, since the early return sits in the middle of half-finished page setup.

I therefore want a selection step that knows nothing about the editor. selectLines takes the context, loads the rows, runs the picker where needed and answers with an InvoiceSelection, or with std::nullopt when the picker was cancelled. RunInvoiceFromPolicies then reads in order: select, return false if there is no selection, build the editor, fill the header, set the lines, warn on overflow and recompute the totals. The header texts move into fillHeader, which does only that.

A smaller fix would be to move the editor's construction into each branch, after the picker. That would duplicate the header filling as well as the line writing, and the editor would still have to outlive the branch in order to be shown. A bool result with an output parameter, as pickWithCheckList uses, would also work. I prefer std::optional here because a cancelled selection then has no half-filled value that the caller could use by mistake.

One detail must survive the merge. With a single policy, the line goes onto the page, but the list given to InvoiceActivityNote is empty today. If I passed the page lines to the note in both cases, the single-policy note would suddenly name the policy. That may be a reasonable wish, but it is a different change in what gets logged. So InvoiceSelection carries lines for the page and noted for the activity note, and the single-row branch fills only lines.

Take an account with one policy whose line has the amount "500.00". Under the present code, setLine(1, ...) receives that line, amtValueChanged runs once and placed stays empty. Under the new code, selection->lines holds that one line, the loop calls setLine with n equal to 1 and the same three texts, amtValueChanged runs once and noted is empty. The page and the note come out the same. Now take an account with two policies where the user cancels. Today the editor is built and its header filled before false comes back; afterwards false comes back and no InvoiceEditor is ever constructed.

Overflow needs the same care. If fifteen entries are checked, PlaceCheckedLines returns at most thirteen lines and sets overflow, and both values travel in the selection. The warning keeps its text, kind, button and title, and it still comes after the lines are set and before the totals are recomputed. An account with no policies still goes through the picker, because only a size of exactly 1 skips it. A picker that is confirmed with nothing checked still leads to an editor without lines, with amtValueChanged called once.

There are two differences in timing. QDate::currentDate() is now read after the picker closes, so a picker left open past midnight gives the date of the day on which the choice was made, which is the more sensible date for the invoice. Whatever the editor's constructor loads is likewise loaded after the choice, so a failure there would surface after the picker instead of before it. The order of policy loading and picking does not change, and neither does the function's signature or the meaning of its result, so callers need no adjustment.

A test can pin most of this through the pick and runEditor callbacks in the context. A pick that returns false should give false, and runEditor should not be called. A single policy should fill line 1 without calling pick and leave the activity note without a description. More than thirteen checked rows should fill thirteen lines and raise exactly one warning with the present text. The absence of an editor during the pick is harder to observe directly, but a pick callback could check that QApplication::topLevelWidgets() contains no InvoiceEditor at that moment.

@@ -1,6 +1,8 @@
 #include "accounting/ui/InvoiceFromPoliciesCommand.h"
 
 #include <QDate>
+
+#include <optional>
 
 #include "accounting/InvoicePage.h"
 #include "accounting/ui/InvoiceEditor.h"
@@ -31,25 +33,33 @@
     return policyServices().selectPolicies(request, checked) == ServiceResult::Done;
 }
 
-} // namespace
+// What is to be invoiced, settled before there is an editor.
+struct InvoiceSelection
+{
+    QList<InvoiceLineText> lines; // the page's lines, from line 1 on
+    QList<InvoiceLineText> noted; // the lines the activity note names
+    bool overflow = false;        // more were checked than fit
+};
 
-bool RunInvoiceFromPolicies(const InvoiceFromPoliciesContext &context)
+// The agency block, the bill-to memo, today's date and the account number.
+void fillHeader(InvoiceEditor &editor, const InvoiceFromPoliciesContext &context)
 {
-    const QList<PolicySummaryRow> rows = LoadPolicySummary(context.connectionName, context.accountKey);
-    InvoiceEditor editor(context.connectionName, context.accountKey, context.userCode, context.parent);
     for (auto it = context.letterhead.cbegin(); it != context.letterhead.cend(); ++it)
         editor.setText(it.key(), it.value());
     editor.setText(QStringLiteral("mmoBillTo"), context.billTo);
     editor.setText(QStringLiteral("InvoiceDate"), InvoiceDateText(QDate::currentDate()));
     editor.setText(QStringLiteral("AccountNum"), context.accountNum);
+}
 
-    QList<InvoiceLineText> placed;
+// No result when the picker was cancelled.
+std::optional<InvoiceSelection> selectLines(const InvoiceFromPoliciesContext &context)
+{
+    const QList<PolicySummaryRow> rows = LoadPolicySummary(context.connectionName, context.accountKey);
+    InvoiceSelection selection;
     // Only a single row skips the picker; zero rows still go through it. In the single-row case
-    // placed stays empty for the activity note.
+    // noted stays empty for the activity note.
     if (rows.size() == 1) {
-        const InvoiceLineText line = SinglePolicyLine(context.connectionName, rows.first());
-        editor.setLine(1, line.first, line.second, line.amount);
-        editor.amtValueChanged();
+        selection.lines << SinglePolicyLine(context.connectionName, rows.first());
     } else {
         const QList<InvoiceCandidate> candidates = InvoiceCandidates(context.connectionName, rows);
         QList<QStringList> columns;
@@ -59,7 +69,7 @@
         const bool picked = context.pick ? context.pick(columns, checked)
                                          : pickWithCheckList(columns, checked);
         if (!picked)
-            return false;
+            return std::nullopt;
         QList<InvoiceLineText> lines;
         // Checked indexes outside the candidate list are skipped; the kept lines follow the order
         // of checked.
@@ -67,18 +77,35 @@
             if (row >= 0 && row < candidates.size())
                 lines << candidates.at(row).line;
         const PlacedLines result = PlaceCheckedLines(lines);
-        for (int n = 1; n <= result.lines.size(); ++n)
-            editor.setLine(n, result.lines.at(n - 1).first, result.lines.at(n - 1).second,
-                           result.lines.at(n - 1).amount);
-        // The lines that fit are already set; the warning only reports that the rest were left
-        // off.
-        if (result.overflow)
-            ZQXTaskDlg(QStringLiteral("More than thirteen entries will not fit on this invoice. The excess was ignored."),
-                       mtWarning, tcbOk, {}, QStringLiteral("Important. Pay attention!"));
-        placed = result.lines;
-        // The totals are recomputed once, after all lines are on the page.
-        editor.amtValueChanged();
+        selection.lines = result.lines;
+        selection.noted = result.lines;
+        selection.overflow = result.overflow;
     }
+    return selection;
+}
+
+} // namespace
+
+bool RunInvoiceFromPolicies(const InvoiceFromPoliciesContext &context)
+{
+    // The editor is built only when there is an invoice to show.
+    const std::optional<InvoiceSelection> selection = selectLines(context);
+    if (!selection)
+        return false;
+
+    InvoiceEditor editor(context.connectionName, context.accountKey, context.userCode, context.parent);
+    fillHeader(editor, context);
+    for (int n = 1; n <= selection->lines.size(); ++n) {
+        const InvoiceLineText &line = selection->lines.at(n - 1);
+        editor.setLine(n, line.first, line.second, line.amount);
+    }
+    // The lines that fit are already set; the warning only reports that the rest were left off.
+    if (selection->overflow)
+        ZQXTaskDlg(QStringLiteral("More than thirteen entries will not fit on this invoice. The excess was ignored."),
+                   mtWarning, tcbOk, {}, QStringLiteral("Important. Pay attention!"));
+    // The totals are recomputed once, after all lines are on the page.
+    editor.amtValueChanged();
+
     // The activity log below is opened whatever the editor ended with, printed or not.
     if (context.runEditor)
         context.runEditor(editor);
@@ -89,7 +116,7 @@
     request.accountKey = context.accountKey;
     request.event = QStringLiteral("Invoice");
     // TotalDue is read after the editor has closed, so edits made in the editor show in the note.
-    request.notes = InvoiceActivityNote(placed, editor.text(QStringLiteral("TotalDue")));
+    request.notes = InvoiceActivityNote(selection->noted, editor.text(QStringLiteral("TotalDue")));
     taskHelperHooks().openActivityLog(request);
     return true;
 }
